The proxy tests exercise only the lookups that write their own log line. The getProxyConfig overload that returns this line in `answer` for a new connection goes unchecked. Tests should show that, for a given URL, it chooses the same proxy, fills stored credentials and supplies the text.

The parameterized proxy test calls getProxyConfig either with the proxy alone or with the proxy and c.url, and then compares proxyUri with the expected value. The stored-credentials test also uses the two-argument form. The configuration class has a third overload, meant for a connection about to be made, which returns its log line in `answer`, so that the connection logs it only when it is really new. If that overload drifted away from the other two, these checks would still pass.

I put the comparison inside the parameterized test instead of writing a separate test with its own environment, because each case with a URL then covers both forms under the same variables. The overload requires a target URL, so I skip it when c.url is empty. The resulting URI is compared with the one the two-argument lookup has just produced, which states the intent directly: the two forms agree. For the text I check only that `answer` is not empty. Its exact wording depends on where the proxy came from, and pinning it here would make the test break on a harmless rewording.

Credentials need their own check, because the parameterized test looks only at the return value and the URI. With "stored" and "storedpw" set, the present lines show that an empty ProxyConfig passed to the two-argument form comes back with that pair. The new lines pass another empty ProxyConfig together with an `answer` string and expect the same user name and password. A caller's own pair, "mine" and "minepw", stays checked through the two-argument form.

For a case with a URL and viaProxy false, today's test checks one false result and one empty URI. It will then also expect false from the overload, an empty URI in the second ProxyConfig, and some text in `answer`. With viaProxy true, both URIs must be the value of kProxy. The second ProxyConfig and the string start out fresh, so nothing left by the first lookup can satisfy the new checks.

@@ -162,6 +162,16 @@
     EXPECT_EQ(c.viaProxy, c.url.empty() ? config().getProxyConfig(proxy) : config().getProxyConfig(proxy, c.url));
     // A direct answer leaves the proxy URI empty.
     EXPECT_EQ(c.viaProxy ? "http://127.0.0.1:3128" : "", proxy.proxyUri.toString());
+
+    // The overload for a connection about to be made agrees, and leaves its log line in answer.
+    // It always takes a URL.
+    if (!c.url.empty()) {
+        ProxyConfig connection;
+        std::string answer;
+        EXPECT_EQ(c.viaProxy, config().getProxyConfig(connection, c.url, answer));
+        EXPECT_EQ(proxy.proxyUri.toString(), connection.proxyUri.toString());
+        EXPECT_FALSE(answer.empty());
+    }
 }
 
 const char* const kProxy = "http://127.0.0.1:3128";
@@ -226,6 +236,13 @@
     EXPECT_EQ("stored", empty.userName);
     EXPECT_EQ("storedpw", empty.password);
 
+    // The overload that leaves its log line to the caller fills an empty user as well.
+    ProxyConfig connection;
+    std::string answer;
+    ASSERT_TRUE(config().getProxyConfig(connection, "https://storage.example/o", answer));
+    EXPECT_EQ("stored", connection.userName);
+    EXPECT_EQ("storedpw", connection.password);
+
     ProxyConfig given;
     given.userName = "mine";
     given.password = "minepw";
